In the collation tests, WindowsSmallLetterJustBeforeItsCapital and FoxProIgnoresCaseThroughoutItsCodePage each work out for themselves which bytes of a code page are a small letter and its capital. The two loops are nearly the same, but only the FoxPro one states that a pair must map both ways, so a reader has to compare them to learn whether the difference matters. Please have that rule written down once and used by both tests, so that each test shows just what it expects of the weights. Both must keep checking the same letters, with the same minimum counts.

Both tests walk the 256 byte values, decode each one with CharOf, keep the characters that u_charType calls U_LOWERCASE_LETTER, build the capital with u_toupper, encode it with Utf16ToCodePage and then skip the letter if the result is unusable. Only after all of that comes the one line that each test is about: the capital's weight is the small letter's weight plus one in the Windows test, and the two weights are equal in the FoxPro test. The expectation is buried under a filter that has nothing to do with collation weights.

The copies also differ in one condition. The FoxPro loop requires u_tolower(upper[0]) to give the starting character back, and its comment explains this with the dotless i. The Windows loop has no such condition and no remark about its absence. Somebody who adds a third case test has to choose one of the two copies without knowing whether the choice matters.

I want one function in the anonymous namespace, CasePairs, which takes a code page and returns the byte pairs of small letter and capital. It belongs next to CharOf, because it is the same kind of helper and is built on it. Returning the whole list suits both tests better than a function that maps one byte to its capital: the caller then needs neither the 256-step loop nor a marker value for "no capital", and the minimum count becomes a check on the size of the list. A std::pair is enough for this, with structured bindings naming the two halves at the point of use, and it only needs the utility header.

The round-trip condition has to go into the shared function, since the FoxPro test depends on it. In code page 850, byte 0xD5 is the dotless i. Its capital is I at 0x49, but the small letter of I is the ordinary i, so the present FoxPro loop skips 0xD5. CasePairs skips it as well. Without the condition, the test would demand that 0xD5 weigh the same as I, which says nothing about whether the driver ignores case.

For the Windows test the condition is new, so I have to be sure that it removes no letter checked today. In 1252, the small letter that does not map back is the micro sign at 0xB5: its capital is U+039C, whose small letter is U+03BC. Code page 1252 has no U+039C, so the encoder gives the substitution character and the present loop already skips that byte through the '?' comparison. The remaining small letters either have no capital in the page, like the sharp s, which u_toupper leaves unchanged, or form pairs that map both ways. The set of checked letters is therefore the same.

An ordinary letter shows that the result stays the same. In 1252, byte 0xE4 is ä and its capital Ä is 0xC4, so the Windows test compares t[0xC4] with t[0xE4] + 1 today. Afterwards CasePairs(1252) contains the pair 0xE4 and 0xC4, and the loop makes the same comparison. In 437, the same letter gives 0x84 and 0x8E, and the FoxPro test still expects equal weights for those two bytes.

The encoded capital is a char, which may be signed, so it has to pass through uint8_t before it is stored as an int. Otherwise 0xC4 could become a negative index into the table. The present loops make that cast where they index, and the shared function makes it once, when it stores the pair. The other skips stay as they are: an undecodable byte, a code page the host cannot encode to, a result that is not a single byte, and the '?' substitution.

The minimum counts matter more once the filter is shared, because a mistake in it could empty the list and let both loops pass without checking anything. I keep both limits, 26 + 30 for the Windows page and 26 + 7 for each FoxPro page, and write them as unsigned values because they are now compared with size(). The failure messages for the weights still name the small letter's byte, and the FoxPro one still names the driver. The FoxPro check that ä differs from a does not depend on the pairs and stays untouched.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/table/ledra_lang.h"
@@ -34,6 +35,23 @@
   const auto u = CodePageToUtf16(codePage, std::string_view(&b, 1));
   if (!u || u->size() != 1 || (*u)[0] == 0xFFFD || (byte >= 0x80 && (*u)[0] == '?')) return -1;
   return (*u)[0];
+}
+
+// The small letters of a code page with their capitals, as bytes (small, capital). Left out are
+// letters whose capital the code page does not hold, and pairs that do not map both ways (dotless
+// i goes to I, whose small letter is i).
+std::vector<std::pair<int, int>> CasePairs(int codePage) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int b = 0; b < 256; ++b) {
+    const int32_t c = CharOf(codePage, b);
+    if (c < 0 || u_charType(c) != U_LOWERCASE_LETTER) continue;
+    const std::u16string upper(1, char16_t(u_toupper(c)));
+    if (upper[0] == c || u_tolower(upper[0]) != c) continue;
+    const auto ub = Utf16ToCodePage(codePage, upper);
+    if (!ub || ub->size() != 1 || (*ub)[0] == '?') continue;
+    pairs.emplace_back(b, uint8_t((*ub)[0]));
+  }
+  return pairs;
 }
 
 TEST(CollationRegistry, FortyEightDriversOnThirtyFiveTables) {
@@ -191,17 +209,9 @@
 
 TEST(CollationTables, WindowsSmallLetterJustBeforeItsCapital) {
   const uint8_t* t = Table(DBFLANGID_WEUROPE_1252);
-  int pairs = 0;
-  for (int b = 0; b < 256; ++b) {
-    const int32_t c = CharOf(1252, b);
-    if (c < 0 || u_charType(c) != U_LOWERCASE_LETTER) continue;
-    const std::u16string upper(1, char16_t(u_toupper(c)));
-    const auto ub = Utf16ToCodePage(1252, upper);
-    if (upper[0] == c || !ub || ub->size() != 1 || (*ub)[0] == '?') continue;
-    EXPECT_EQ(t[uint8_t((*ub)[0])], t[b] + 1) << "byte " << b;
-    ++pairs;
-  }
-  EXPECT_GE(pairs, 26 + 30);  // ASCII and the Western European accented letters
+  const auto pairs = CasePairs(1252);
+  for (const auto& [lower, upper] : pairs) EXPECT_EQ(t[upper], t[lower] + 1) << "byte " << lower;
+  EXPECT_GE(pairs.size(), 26u + 30u);  // ASCII and the Western European accented letters
 }
 
 TEST(CollationTables, FoxProIgnoresCaseThroughoutItsCodePage) {
@@ -212,18 +222,10 @@
                {FOXLANGID_GERMAN_1252, 1252}, {FOXLANGID_NORDIC_1252, 1252}, {FOXLANGID_CZECH_1250, 1250}};
   for (const auto& c : cases) {
     const uint8_t* t = Table(c.Id);
-    int pairs = 0;
-    for (int b = 0; b < 256; ++b) {
-      const int32_t ch = CharOf(c.CodePage, b);
-      if (ch < 0 || u_charType(ch) != U_LOWERCASE_LETTER) continue;
-      const std::u16string upper(1, char16_t(u_toupper(ch)));
-      const auto ub = Utf16ToCodePage(c.CodePage, upper);
-      // Pairs that map both ways (dotless i goes to I, whose small letter is i).
-      if (upper[0] == ch || u_tolower(upper[0]) != ch || !ub || ub->size() != 1 || (*ub)[0] == '?') continue;
-      EXPECT_EQ(t[uint8_t((*ub)[0])], t[b]) << CollationName(c.Id) << " byte " << b;
-      ++pairs;
-    }
-    EXPECT_GE(pairs, 26 + 7) << CollationName(c.Id);
+    const auto pairs = CasePairs(c.CodePage);
+    for (const auto& [lower, upper] : pairs)
+      EXPECT_EQ(t[upper], t[lower]) << CollationName(c.Id) << " byte " << lower;
+    EXPECT_GE(pairs.size(), 26u + 7u) << CollationName(c.Id);
     // Accents still count.
     const auto ae = Utf8ToCodePage(c.CodePage, "ä");
     ASSERT_TRUE(ae && ae->size() == 1);
